The firdesign dialogue accepts a sampling frequency of 0 or below, although later frequency answers are divided by it. With a negative value, ordinary positive band edges are then refused as out of bounds, and the user cannot go back to correct the real mistake. Band edges that run backwards, such as a reversed or overlapping band, also pass unnoticed into the design. Both answers should be refused with a message naming the problem and then asked for again. Edges that merely touch must stay acceptable, and the out-of-bounds report must stay as it is.

The sampling frequency is the one answer that most of the later frequency work depends on, and the dialogue takes it as it comes. `readFrequencies` writes the prompt, reads `request.samplingFrequency` and goes straight on to the start and stop question. A few lines further down, `FSTART` and `FSTOP` are passed to `normalized` together with that value, and in the band edge step each edge goes through `normalizedEdge` with it. Nothing between the read and these divisions looks at the number.

Two kinds of value do harm. With 0 the quotient does not exist, so the run probably ends in an arithmetic fault right after the start and stop question, and the user has to start over. A negative value is worse in a way, because the program carries on. It turns the sign of each quotient round, and the damage only shows at a different question.

Take a sampling frequency of -8000 and two bands with the edges 0, 1000, 1500 and 4000. The first edge gives a zero, which passes. The second gives -0.125, so the present loop reports edge 2 as out of bounds and asks for the edges again. Any positive edge meets the same refusal, so sensible input cannot leave the loop, and the message blames the edges although the fault lies in an earlier answer. With a check on the sampling frequency, -8000 is refused where it is typed, and 8000 can be entered instead.

The second gap is in the edges themselves. The present loop tests each edge only against 0 and 0.5, never against its neighbour. At 8000 Hz the edges 0, 1500, 1000 and 4000 become 0, 0.1875, 0.125 and 0.5. All four are within the limits, so they are accepted, although the second band begins inside the first. `sumBandWidths` then gives 0.1875 plus 0.375, which is 0.5625, more than the whole range from 0 to 0.5 that the edges may cover.

A band entered back to front is just as quiet. The edges 0, 1000, 4000 and 1500 become 0, 0.125, 0.5 and 0.1875, and the widths are 0.125 and -0.3125, so `totalBandWidth` ends up as -0.1875. The header of the engine's run function describes its request as having the edges normalized and the band width summed, and it probably relies on them being in order as well. The dialogue is the right place to stop this, because here the user can still correct the typing.

I put the sampling frequency into a small function of its own, `readSamplingFrequency`, which repeats the prompt and the read until the value is above 0. `readFrequencies` calls it first, so the order of the questions does not move and a valid answer produces the same prompts as before. Substituting a default is not sensible here, because there is no sampling frequency the program could guess. Asking again also fits the dialogue's own header, which says that bad answers are asked again.

The refusal needs a text, and the filter number question already has a form for this: the prefix " ERROR -- " followed by the objection. Its two branches build that string separately. I would rather not write it a third time, so I add `errorMessage` and let both branches and the new check use it. `message` has to move up with it, because the sampling frequency is asked before the point where `message` is defined now. The texts the filter question prints stay the same, including the beep branch, which keeps calling `message` without the prefix.

For the edges I split the two checks into functions that report and return true when they refuse, in the manner of `refuseFilterNumbers`. `refuseEdgeOutOfBounds` takes over the present loop body: it normalizes in order, stops at the first edge outside 0 to 0.5 and writes the existing report with the same layout. `refuseEdgeOutOfOrder` compares each edge from the second on with the one before it. `readBandEdges` becomes a do loop that asks again while either of them refuses.

The sequence of the two checks matters. `refuseEdgeOutOfBounds` stops in the middle of the set, so the edges after the refused one are still in Hz, and comparing a fraction with a value in Hz would mean nothing. The short-circuit of `||` makes sure that the order check only sees a fully normalized set. It also keeps the present output wherever the bounds check already objects. The edges 0, 1500, 1000 and 4400 at 8000 Hz still produce only the report on edge 4 with 0.55000, although edge 3 is out of order as well.

The comparison is strict, so an edge equal to its predecessor passes. Two bands that meet at one frequency are accepted today, and so is a band of no width, and I see no reason to take either away here. What the engine makes of a zero width is for the engine to say. Comparing the normalized values instead of the Hz is safe too: with a positive divisor, rounding the quotients can make two close edges equal, but it cannot swap them.

The new report follows the form of the old one and shows both edges with their numbers. For the overlapping example it reads `EDGE(   3)=   0.12500  BELOW EDGE(   2)=   0.18750`. It shows fractions, as the bounds report does, because that is what `EDGE` holds at that point. Two edges that differ only far behind the decimal point can print the same five digits, but the two indices still tell the user where to look.

I leave the start and stop frequencies without a check of their own. A stop below the start, or a value above half the sampling frequency, may be an odd request for a response calculation, but I cannot call it wrong from this step, and refusing it could take away something that works. They do gain from the new check, because by the time they are divided the sampling frequency is known to be above 0. The comment there says so now, and the summary at the top of the file names the sampling frequency among the answers that are asked in a loop, along with what the band edges must satisfy.

`run_fir_design.cpp` calls `readDesignSpec(design.request)` and needs no change, since neither the signature nor the fields differ. What does change is the number of answers a scripted session has to supply when it contains one of the newly refused values. If an existing script enters reversed edges on purpose to reach an engine failure, it would now get a second edge question, so that still has to be checked.

A test should feed the sampling frequency answers 0, -8000 and 8000, and expect two refusals, three prompts and 8000 in the field. For the edges it should cover the overlapping set and the reversed band, each followed by a good set, and check both the report and the final `totalBandWidth`. A set with touching bands, such as 0, 1000, 1000 and 4000, should pass at the first attempt with a sum of 0.5. Finally, the set with both faults should produce the out-of-bounds line alone, because that pins the sequence of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Asks the questions on the console and stores the answers in DesignSpec, frequencies as fractions
- * of the sampling frequency. The plot scale, the filter numbers and the band edges are each asked
- * in a loop until they pass their check; the other answers are stored without a check here.
+ * of the sampling frequency. The plot scale, the sampling frequency, the filter numbers and the
+ * band edges are each asked in a loop until they pass their check; the other answers are stored
+ * without a check here. The band edges pass when each lies between 0 and half the sampling
+ * frequency and none lies below the one before it.
  * Earlier answers steer later ones: the sampling frequency scales the start, stop and edge
  * frequencies, the band count sets how many values are read, and the two Y/N answers decide
  * whether desired values and weights are asked for at all.
@@ -24,6 +26,11 @@
 constexpr int console = consoleUnitNumber;
 
 void readLine(char* target, int length) { readFormatted(console, "(A)", target, length); }
+
+void message(std::string_view text) { writeListDirected(console, {text}); }
+
+// A refusal in the dialogue's usual form: the error prefix, then the text.
+void errorMessage(std::string_view text) { message(std::string(" ERROR -- ").append(text)); }
 
 // Divides an entered frequency by the sampling frequency in extended
 // precision and stores the quotient in the width of its variable.
@@ -51,20 +58,29 @@
   }
 }
 
+// Asks until the sampling frequency is above 0. The frequencies entered later are divided by it:
+// 0 has no quotient, and a negative value would turn every positive band edge into one that is out
+// of bounds, at a question where the sampling frequency can no longer be corrected.
+void readSamplingFrequency(DesignSpec& request) {
+  for (;;) {
+    writeFormatted(console, "(' ENTER SAMPLING FREQUENCY (HZ): ',\\)");
+    readListDirected(console, {request.samplingFrequency});
+    if (request.samplingFrequency > 0.0) return;
+    errorMessage("SAMPLING FREQUENCY MUST BE ABOVE 0");
+  }
+}
+
 void readFrequencies(DesignSpec& request) {
-  writeFormatted(console, "(' ENTER SAMPLING FREQUENCY (HZ): ',\\)");
-  readListDirected(console, {request.samplingFrequency});
+  readSamplingFrequency(request);
 
   writeFormatted(console, "(A)", {" ENTER START AND STOP FREQUENCIES IN HZ FOR"});
   writeFormatted(console, "(A,\\)", {"   RESPONSE CALCULATION (FSTART,FSTOP): "});
   readListDirected(console, {request.FSTART, request.FSTOP});
-  // Needs the sampling frequency read above. The field changes its unit in place: 1000 Hz at a
-  // sampling frequency of 8000 Hz becomes 0.125.
+  // Needs the sampling frequency read above, which is known to be above 0 here. The field changes
+  // its unit in place: 1000 Hz at a sampling frequency of 8000 Hz becomes 0.125.
   request.FSTART = normalized(request.FSTART, request.samplingFrequency);
   request.FSTOP = normalized(request.FSTOP, request.samplingFrequency);
 }
-
-void message(std::string_view text) { writeListDirected(console, {text}); }
 
 // The first failed check of the four numbers, with its message; false when
 // all four are acceptable.
@@ -81,10 +97,10 @@
       message(text);
       break;
     case FilterNumbersObjection::LengthZero:
-    case FilterNumbersObjection::LengthBelowThree: message(std::string(" ERROR -- ").append(text)); break;
+    case FilterNumbersObjection::LengthBelowThree: errorMessage(text); break;
     default:
       // The band and type messages are followed by a line with one blank.
-      message(std::string(" ERROR -- ").append(text));
+      errorMessage(text);
       message(" ");
       break;
   }
@@ -106,28 +122,46 @@
   if (request.gridDensity <= 0) request.gridDensity = defaultGridDensity;
 }
 
-// Reads all edges and normalizes them in order; the first edge outside 0 to
-// 0.5 is reported and all edges are asked for again.
+// Normalizes the edges in order and reports the first one outside 0 to 0.5;
+// false when all are inside, and only then are all of them normalized.
+bool refuseEdgeOutOfBounds(DesignSpec& request, int edgeCount) {
+  for (int j = 1; j <= edgeCount; ++j) {
+    request.EDGE[j] = normalizedEdge(request.EDGE[j], request.samplingFrequency);
+    // The upper limit is half the sampling frequency: at 8000 Hz an edge of 4000 Hz gives
+    // exactly 0.5 and passes, while 4400 Hz gives 0.55 and is refused. Edges after the refused
+    // one stay as entered until the set is read again.
+    if (request.EDGE[j] < 0.0 || request.EDGE[j] > 0.5) {
+      // Shows the normalized edge, not the Hz entered, so the 4400 Hz above appears as 0.55000.
+      writeFormatted(console, "(' EDGE(',I4,')=',F10.5,'  OUT OF BOUNDS')", {j, request.EDGE[j]});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the first edge that lies below the one before it: a band entered
+// back to front, or one that begins inside the band before it. The edges must
+// all be normalized. Equal edges pass, so bands may touch.
+bool refuseEdgeOutOfOrder(const DesignSpec& request, int edgeCount) {
+  for (int j = 2; j <= edgeCount; ++j) {
+    if (request.EDGE[j] < request.EDGE[j - 1]) {
+      writeFormatted(console, "(' EDGE(',I4,')=',F10.5,'  BELOW EDGE(',I4,')=',F10.5)",
+                     {j, request.EDGE[j], j - 1, request.EDGE[j - 1]});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads all edges; one refused edge is reported and all edges are asked for
+// again.
 void readBandEdges(DesignSpec& request) {
   const int edgeCount = 2 * request.bandCount;
-  for (;;) {
+  // The bounds come first: a set refused there is still partly in Hz and cannot be compared.
+  do {
     writeFormatted(console, "(' ENTER THE BAND EDGES (FREQUENCIES IN HERTZ)')");
     readListDirected(console, {ReadTarget::array(&request.EDGE[1], edgeCount)});
-    int bad = 0;
-    for (int j = 1; j <= edgeCount; ++j) {
-      request.EDGE[j] = normalizedEdge(request.EDGE[j], request.samplingFrequency);
-      // The upper limit is half the sampling frequency: at 8000 Hz an edge of 4000 Hz gives
-      // exactly 0.5 and passes, while 4400 Hz gives 0.55 and is refused. Edges after the refused
-      // one stay as entered until the set is read again.
-      if (request.EDGE[j] < 0.0 || request.EDGE[j] > 0.5) {
-        bad = j;
-        break;
-      }
-    }
-    if (bad == 0) break;
-    // Shows the normalized edge, not the Hz entered, so the 4400 Hz above appears as 0.55000.
-    writeFormatted(console, "(' EDGE(',I4,')=',F10.5,'  OUT OF BOUNDS')", {bad, request.EDGE[bad]});
-  }
+  } while (refuseEdgeOutOfBounds(request, edgeCount) || refuseEdgeOutOfOrder(request, edgeCount));
   // Reached only with every edge accepted and normalized, so the sum is a fraction of the sampling
   // frequency too.
   request.totalBandWidth = sumBandWidths(request.EDGE, request.bandCount);
